In the table of naming cases, the cases that change the base name, find and replace text or change the letter case spell out the same setters every time: one turns the step on, the next one or two give it its values. This repetition hides what differs between the cases. It also makes it easy to forget the switch, and a case that expects an unchanged name would then still pass without testing anything. Each of these cases should state its step once, with its values. The inputs, positions and expected names must stay as they are.

Three of the renamer's steps are controlled by a switch and one or two values. The base name has `setShouldChangeBaseName` and `setFileBaseName`, find and replace has `setShouldFindAndReplace` with `setFindString` and `setReplaceString`, and the case change has `setShouldChangeCase` and `setCaseKind`. Every case in the table that uses one of these steps repeats the whole group. The base name pair occurs three times, the find and replace group three times and the case pair four times.

The length is the smaller concern. What matters more is that the renamer only runs the steps its settings turn on, so a value without its switch has no effect. The setters are independent of each other and nothing complains when the switch is missing. A case that forgets it therefore exercises the renamer without the step, and whether the test notices depends on the expected name.

Two of the present cases show how it could go unnoticed. The empty find string case takes `IMG_0042.JPG` at position 0 with renumbering off and expects `IMG_0042.JPG`. With the switch on, that proves that an empty text finds nothing, but with the switch forgotten the result would be the same name. The case kind 9 case is similar: `MiXed.jpg` gives `MiXed1.jpg` either because an unknown kind leaves the letters alone or because no case change was requested. Both cases set their switch correctly today, but that rests on repeating a line by hand.

I want three small helpers in the anonymous namespace, next to `newName()`: `changeBaseName`, `findAndReplace` and `changeCase`. Each takes the renamer and the values of its step, turns the switch on and then stores the values. A case then reads as the step it is about, and a value cannot be given through a helper without its switch. A short comment above them should record that reason, because otherwise they look like mere shorthand.

One alternative is to add fields to `Case` for the base name, the find text and the case kind, and let the loop apply them. I reject that because most cases would carry empty fields, and the table would need a way to tell an empty base name that is set on purpose from one that is not set. The `<untitled>` case depends on exactly that difference. The `set` function already expresses any combination of settings, so it only needs shorter things to call.

Another alternative is to have the setters of the values turn their steps on. That would change the class for every user of it, and the rename sheet probably needs to keep a typed text while its step is off. The tests should adapt to the interface, so the helpers belong on the test side.

I keep the order of the calls inside each helper as the cases have it now: the switch first, then the value, and the find text before the replacement. For example, the case that replaces `img` with `pic` makes the same three setter calls on `IMG_0042.JPG` at position 0 before and after, so it still expects `pic_1.JPG`. The case with `g` and `x` still turns renumbering off itself and still expects `imx_x.jpg` from `img_g.jpg`. The helpers leave the numbering alone, since it is a separate setting that only some of these cases change.

The prefix and suffix have the same switch and value shape, but I leave them written out. Here they are used in the case with `a-` and `-z`, which combines them with upper case, so helpers for them would add more lines than they save. That case only shortens its last pair to `changeCase(r, CaseKind::UpperCase)`, and `A-IMG_1 COPY-Z.jpg` stays the expected name. The lower case entry has nothing but the pair in its function, so it fits on one line, like other single-setting cases.

The comments inside the cases explain the results and not the setters, so they remain true and stay where they are. The tests of saving and loading are a different matter. They probably need every property set by its own setter, because each property is what they check, so I would not route them through these helpers.

Nothing outside this table has to change, and no new header is needed, because the helpers use only `KTBatchRenamer`, `QString` and the `CaseKind` alias that the cases already use. The cases themselves are the check on this work. All of them must pass with the same inputs and the same expected names. The ones that expect a visible effect, such as `Trip7.NEF` and `img_1.JPG`, would fail if the base name or case helper left its switch off, and `pic_1.JPG` does the same for find and replace. That also makes the two cases that expect no effect more trustworthy, since they go through the same helpers.

@@ -38,6 +38,25 @@
 // not depend on a file being there.
 QString newName(const KTBatchRenamer &renamer, const QString &fileName, quint64 position) {
     return renamer.provideNameForItem(*fileItem(QStringLiteral("/photos/") + fileName), position);
+}
+
+// These steps have a switch of their own beside their values, and a value does nothing while the
+// switch is off. Setting both together keeps a case that expects no effect from passing only
+// because its step was never turned on.
+void changeBaseName(KTBatchRenamer &renamer, const QString &baseName) {
+    renamer.setShouldChangeBaseName(true);
+    renamer.setFileBaseName(baseName);
+}
+
+void findAndReplace(KTBatchRenamer &renamer, const QString &find, const QString &replacement) {
+    renamer.setShouldFindAndReplace(true);
+    renamer.setFindString(find);
+    renamer.setReplaceString(replacement);
+}
+
+void changeCase(KTBatchRenamer &renamer, CaseKind kind) {
+    renamer.setShouldChangeCase(true);
+    renamer.setCaseKind(kind);
 }
 
 }  // namespace
@@ -114,8 +133,7 @@
              // The kept number is the original text, zeros included, so position 5 has no
              // influence on 0042.
              r.setIndexAction(IndexAction::KeepNumber);
-             r.setShouldChangeBaseName(true);
-             r.setFileBaseName(QStringLiteral("Holiday"));
+             changeBaseName(r, QStringLiteral("Holiday"));
          },
          QStringLiteral("IMG_0042.JPG"), 5, QStringLiteral("Holiday0042.JPG")},
         {"append a number", [](KTBatchRenamer &r) { r.setIndexAction(IndexAction::AppendNumber); },
@@ -131,18 +149,14 @@
          [](KTBatchRenamer &r) {
              // The search ignores case, but the replacement goes in as it is written: IMG_ becomes
              // pic_.
-             r.setShouldFindAndReplace(true);
-             r.setFindString(QStringLiteral("img"));
-             r.setReplaceString(QStringLiteral("pic"));
+             findAndReplace(r, QStringLiteral("img"), QStringLiteral("pic"));
          },
          QStringLiteral("IMG_0042.JPG"), 0, QStringLiteral("pic_1.JPG")},
         {"find looks at the name only, not the number or extension",
          [](KTBatchRenamer &r) {
              // Both g's of img_g are replaced, while the one in .jpg stays.
              r.setShouldChangeIndex(false);
-             r.setShouldFindAndReplace(true);
-             r.setFindString(QStringLiteral("g"));
-             r.setReplaceString(QStringLiteral("x"));
+             findAndReplace(r, QStringLiteral("g"), QStringLiteral("x"));
          },
          QStringLiteral("img_g.jpg"), 0, QStringLiteral("imx_x.jpg")},
         {"an empty find string replaces nothing",
@@ -150,17 +164,14 @@
              // An empty string can be found at every position of a text, so it has to count as
              // nothing to find, or x would be spread through the name.
              r.setShouldChangeIndex(false);
-             r.setShouldFindAndReplace(true);
-             r.setFindString(QString());
-             r.setReplaceString(QStringLiteral("x"));
+             findAndReplace(r, QString(), QStringLiteral("x"));
          },
          QStringLiteral("IMG_0042.JPG"), 0, QStringLiteral("IMG_0042.JPG")},
         {"base name then number",
          [](KTBatchRenamer &r) {
              // The base name replaces the text before the number, and the number is still renewed:
              // 01 gives way to 1 + 6 = 7.
-             r.setShouldChangeBaseName(true);
-             r.setFileBaseName(QStringLiteral("Trip"));
+             changeBaseName(r, QStringLiteral("Trip"));
          },
          QStringLiteral("DSC01.NEF"), 6, QStringLiteral("Trip7.NEF")},
         {"prefix, suffix and upper case, extension untouched",
@@ -171,23 +182,17 @@
              r.setFilePrefix(QStringLiteral("a-"));
              r.setShouldAddSuffix(true);
              r.setFileSuffix(QStringLiteral("-z"));
-             r.setShouldChangeCase(true);
-             r.setCaseKind(CaseKind::UpperCase);
+             changeCase(r, CaseKind::UpperCase);
          },
          QStringLiteral("img_0042 copy.jpg"), 0, QStringLiteral("A-IMG_1 COPY-Z.jpg")},
-        {"lower case",
-         [](KTBatchRenamer &r) {
-             r.setShouldChangeCase(true);
-             r.setCaseKind(CaseKind::LowerCase);
-         },
+        {"lower case", [](KTBatchRenamer &r) { changeCase(r, CaseKind::LowerCase); },
          QStringLiteral("IMG_0042.JPG"), 0, QStringLiteral("img_1.JPG")},
         {"capitalised words",
          [](KTBatchRenamer &r) {
              // A word starts after white space, not after an underscore, and the double space is
              // kept. Letters after the first are lowered, so pARIS becomes Paris.
              r.setShouldChangeIndex(false);
-             r.setShouldChangeCase(true);
-             r.setCaseKind(CaseKind::CapitalizedWords);
+             changeCase(r, CaseKind::CapitalizedWords);
          },
          QStringLiteral("sUMMER  in pARIS_2019.jpg"), 0,
          QStringLiteral("Summer  In Paris_2019.jpg")},
@@ -195,8 +200,7 @@
          [](KTBatchRenamer &r) {
              // A case kind outside the known ones changes no letters. The 1 in the result comes
              // from the default numbering.
-             r.setShouldChangeCase(true);
-             r.setCaseKind(CaseKind(9));
+             changeCase(r, CaseKind(9));
          },
          QStringLiteral("MiXed.jpg"), 0, QStringLiteral("MiXed1.jpg")},
         {"an empty name is untitled",
@@ -204,8 +208,7 @@
              // With renumbering off, a new base name does not carry over the old 0042. An empty
              // one therefore leaves nothing before the extension, and the placeholder fills in.
              r.setShouldChangeIndex(false);
-             r.setShouldChangeBaseName(true);
-             r.setFileBaseName(QString());
+             changeBaseName(r, QString());
          },
          QStringLiteral("IMG_0042.JPG"), 0, QStringLiteral("<untitled>.JPG")},
         {"no extension, no dot", [](KTBatchRenamer &) {}, QStringLiteral("README"), 0,
